The control commands repeat the same checks on their parameters. The digits-only parse is written out separately for status, a prefix delay's ms and studentId, although a shared reader for whole numbers already exists. The upper limit on ms is computed twice, and the search for a unit-test hand-in with its 404 answer appears in both card commands. A rule changed in one copy can silently differ in another. Each of these rules should be stated once. Accepted values, defaults, statuses, message texts and the order of the checks must stay exactly as they are.

The parameter handling here has one good building block, WholeParam, which returns a whole number only when the parameter is present and the entire text parses. Only SetPathDelay uses it among the places I am looking at. StatusParam, SetDelay and MakeCardDefective each call std::from_chars themselves and each repeat the comparison of end with text.data() + text.size(). So the same rule, that the whole text must be a number, stands in four copies.

The delay commands add a second kind of repetition. SetDelay and SetPathDelay both cast kHoldLimit to milliseconds into a local called limit, and both then test ms against 0 and that limit. The header describes both forms of the command with the same bound, so this is one rule written twice. If someone changed the bound in one function, the prefix form and the path form would accept different values.

The third repetition is in TellCardTruth and MakeCardDefective. Both call FindPackageSource, both test moduleId against 5, and both answer 404 with the text "no unit-test hand-in " followed by the doWorkId. The literal 5 is explained by a comment in only one of them.

I start from WholeParam because its contract already matches what the hand-written copies do. An absent ms in SetDelay gives an empty text, from_chars reports an error for it, and the command answers 400. WholeParam gives nothing for an absent parameter and for an empty one, so testing the optional leads to the same 400. An ms too large even for long long fails in both forms as well.

Three of the four numeric parameters also have a range, so I put a small function on top, WholeParamWithin, which takes the lowest and highest accepted value and includes both ends. Status uses 100 and 599, ms uses 0 and the hold limit, and a given count uses 1 and 1000000. A studentId has no range in this code. It therefore keeps using plain WholeParam, and SetCardFault remains responsible for refusing an unsuitable student.

StatusParam needs some care because it currently parses into an int, while WholeParam parses into a long long. For status=99999999999 the present code gets an out-of-range error from from_chars and returns nothing. With the shared reader the text parses as a long long, but the value is above 599, so the result is again nothing. The cast back to int happens only after the range check, so it cannot truncate. An absent status still means 200, which I handle before any parsing.

For the delay I add a constant, kLongestDelay, of type std::chrono::milliseconds and initialised from TestControl::kHoldLimit. The conversion from seconds to milliseconds is implicit and exact, so no duration_cast is needed. The function DelayWaitParam then returns the wait as a duration, which is what both delays_ and the queued path delays store. The two commands keep separate messages, because they ask for different things and tests may compare the text.

As an example, take a prefix delay with ms=60001. Today text is "60001", ms becomes 60001, limit is 60000, and the answer is 400 with "delay needs a prefix and ms from 0 to 60000". In the new form WholeParamWithin rejects 60001 against the same 60000, DelayWaitParam gives nothing, and the same message is built from kLongestDelay.count(). With ms=0 the wait is zero, so the prefix's entry is still erased and the answer is still "not delayed".

The count in SetPathDelay is the subtlest case. Today an omitted count becomes kUntilCleared, which is -1, and countFits then has to ask has_param a second time to refuse an explicit count=-1. If the range is applied only to a count that is present, that second question disappears. An explicit -1 lies outside 1 to 1000000 and gives nothing, while an omitted count still gives kUntilCleared without passing through the range. The later cast to int stays safe, since the value is either -1 or at most 1000000.

For the hand-in I add one function that looks up the doWorkId, returns the source when its moduleId is 5, and otherwise writes the 404 answer and returns nothing. Writing the answer inside a lookup is a side effect, so its name, UnitTestHandInOr404, says so. The alternative is a pure lookup with the 404 left in each command, but then the message text would still exist twice. The caller only has to return when it gets nothing.

The order of the checks in MakeCardDefective must not move. An unknown defect is answered before the studentId is read, and a bad studentId is answered before the hand-in is looked up. A request with defect=non-member, studentId=12x and an unknown doWorkId gets 400 with "studentId is a number" today, because from_chars stops at the x. WholeParam refuses the same text, and the lookup still comes afterwards, so the answer is the same. An omitted studentId keeps the first entry of demo::kUnclassedStudentUserIds.

I considered a table describing each command's parameters, with types, ranges and defaults, but it would be heavier than the problem. The commands combine their checks differently: SetDelay reports a missing prefix together with a bad ms, while SetPathDelay reports a bad ms together with a bad count. Small functions that return std::optional leave those combinations in the commands, where they are easy to read. They also fit the way this code already reports a missing or malformed value.

Nothing outside this code has to change. The new functions are local helpers, and the member functions keep their signatures, so the server's call to control_.Handle with the request, the response and the store compiles as before. The locking is also untouched: the parameters are read before lock_ is taken, as they are now. The comments about ranges and about module 5 move to the functions that now hold those rules.

Tests should pin the edges of each rule through the control commands. For canned answers that means status 99, 100, 599, 600, an empty text and the very large number above. For both delay forms it means ms of -1, 0, 60000 and 60001, and for a path's delay also count omitted, -1, 0, 1, 1000000 and 1000001. For the card commands, an unknown doWorkId and a hand-in from another module should both give the same 404 text, and the combination of a bad studentId with an unknown doWorkId should give 400.

@@ -21,17 +21,8 @@
   response.set_content(CompactJsonText(body), "application/json");
 }
 
-// An absent status means 200; the whole text must parse and lie in 100..599, so "99", "600", "2oo"
-// and "200 " all give nothing and AddCanned answers 400.
-std::optional<int> StatusParam(const httplib::Request& request) {
-  std::string text = request.has_param("status") ? request.get_param_value("status") : "200";
-  int status = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), status);
-  if (error != std::errc() || end != text.data() + text.size() || status < 100 || status > 599) return std::nullopt;
-  return status;
-}
-
-// A whole number the parameter holds entirely; nothing when absent or not one.
+// A whole number the parameter holds entirely; nothing when absent or not one, so "", "2oo" and
+// "200 " all give nothing.
 std::optional<long long> WholeParam(const httplib::Request& request, const char* name) {
   if (!request.has_param(name)) return std::nullopt;
   const std::string text = request.get_param_value(name);
@@ -39,6 +30,44 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A whole number as WholeParam reads it that also lies in lowest..highest, both ends included.
+std::optional<long long> WholeParamWithin(const httplib::Request& request, const char* name, long long lowest,
+                                          long long highest) {
+  std::optional<long long> value = WholeParam(request, name);
+  if (!value || *value < lowest || *value > highest) return std::nullopt;
+  return value;
+}
+
+// An absent status means 200; a given one must lie in 100..599, so "99", "600", "2oo" and "200 "
+// all give nothing and AddCanned answers 400.
+std::optional<int> StatusParam(const httplib::Request& request) {
+  if (!request.has_param("status")) return 200;
+  std::optional<long long> status = WholeParamWithin(request, "status", 100, 599);
+  if (!status) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// The longest wait a delay may ask for: kHoldLimit of 60 s gives 60000 ms.
+constexpr std::chrono::milliseconds kLongestDelay = TestControl::kHoldLimit;
+
+// The wait a delay command asks for, the same for a prefix and for a path; ms=60001, ms=-5, ms=abc
+// and a missing ms all give nothing.
+std::optional<std::chrono::milliseconds> DelayWaitParam(const httplib::Request& request) {
+  std::optional<long long> ms = WholeParamWithin(request, "ms", 0, kLongestDelay.count());
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(*ms);
+}
+
+// The unit-test hand-in behind doWorkId. Only a hand-in whose moduleId is 5 counts; for an unknown
+// doWorkId or any other module the 404 is answered here and nothing is returned.
+std::optional<PackageSource> UnitTestHandInOr404(StandinStore& store, const std::string& doWorkId,
+                                                 httplib::Response& response) {
+  std::optional<PackageSource> source = FindPackageSource(store, doWorkId);
+  if (source && source->moduleId == 5) return source;
+  AnswerControl(response, 404, "no unit-test hand-in " + doWorkId);
+  return std::nullopt;
 }
 
 Json::Value Describe(const httplib::Request& request) {
@@ -172,25 +201,23 @@
     return;
   }
   const std::string prefix = request.get_param_value("prefix");
-  const std::string text = request.get_param_value("ms");
-  long long ms = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  const long long limit = std::chrono::duration_cast<std::chrono::milliseconds>(kHoldLimit).count();
-  // This is the prefix form, reached only without a path parameter. kHoldLimit of 60 s gives a
-  // limit of 60000, so ms=60001, ms=-5, ms=abc or a missing prefix all answer 400.
-  if (prefix.empty() || error != std::errc() || end != text.data() + text.size() || ms < 0 || ms > limit) {
-    AnswerControl(response, 400, "delay needs a prefix and ms from 0 to " + std::to_string(limit));
-    return;
-  }
+  const std::optional<std::chrono::milliseconds> wait = DelayWaitParam(request);
+  // This is the prefix form, reached only without a path parameter. A missing prefix answers 400
+  // just as an ms that DelayWaitParam refuses does.
+  if (prefix.empty() || !wait) {
+    AnswerControl(response, 400, "delay needs a prefix and ms from 0 to " + std::to_string(kLongestDelay.count()));
+    return;
+  }
+  const bool ends = wait->count() == 0;
   {
     std::lock_guard hold(lock_);
     // ms=0 removes the prefix's entry rather than storing a zero wait.
-    if (ms == 0)
+    if (ends)
       delays_.erase(prefix);
     else
-      delays_[prefix] = std::chrono::milliseconds(ms);
-  }
-  AnswerControl(response, 200, ms == 0 ? "not delayed" : "delayed");
+      delays_[prefix] = *wait;
+  }
+  AnswerControl(response, 200, ends ? "not delayed" : "delayed");
 }
 
 void TestControl::SetPathDelay(const httplib::Request& request, httplib::Response& response) {
@@ -213,23 +240,23 @@
     AnswerControl(response, 200, "cleared");
     return;
   }
-  const long long limit = std::chrono::duration_cast<std::chrono::milliseconds>(kHoldLimit).count();
-  std::optional<long long> ms = WholeParam(request, "ms");
-  std::optional<long long> count = request.has_param("count") ? WholeParam(request, "count") : kUntilCleared;
-  // An omitted count becomes kUntilCleared; an explicit count=-1 parses to the same value but is
-  // refused because the parameter is present, as are 0 and anything above 1000000, which also
-  // keeps the int cast below in range.
-  const bool countFits = count && (*count == kUntilCleared ? !request.has_param("count") : *count >= 1 && *count <= 1000000);
-  if (!ms || *ms < 0 || *ms > limit || !countFits) {
+  const std::optional<std::chrono::milliseconds> wait = DelayWaitParam(request);
+  // An omitted count becomes kUntilCleared; only a given count is held to 1..1000000, so an
+  // explicit count=-1 is refused, as are 0 and anything above 1000000, which also keeps the int
+  // cast below in range.
+  const std::optional<long long> count =
+      request.has_param("count") ? WholeParamWithin(request, "count", 1, 1000000) : kUntilCleared;
+  if (!wait || !count) {
     AnswerControl(response, 400,
-                  "a path's delay needs ms from 0 to " + std::to_string(limit) + " and a count above 0, or clear=1");
+                  "a path's delay needs ms from 0 to " + std::to_string(kLongestDelay.count()) +
+                      " and a count above 0, or clear=1");
     return;
   }
   {
     std::lock_guard hold(lock_);
     // Delays join the back of the queue, so a counted delay queued behind an until-cleared one is
     // never reached until the path is cleared.
-    pathDelays_[path].queued.push_back({std::chrono::milliseconds(*ms), static_cast<int>(*count)});
+    pathDelays_[path].queued.push_back({*wait, static_cast<int>(*count)});
   }
   AnswerControl(response, 200, "queued");
 }
@@ -373,13 +400,8 @@
 void TestControl::TellCardTruth(const httplib::Request& request, httplib::Response& response,
                                 StandinStore& store) {
   const std::string doWorkId = request.get_param_value("doWorkId");
-  std::optional<PackageSource> source = FindPackageSource(store, doWorkId);
-  // Only a hand-in whose moduleId is 5 counts; an unknown doWorkId or any other module answers
-  // 404.
-  if (!source || source->moduleId != 5) {
-    AnswerControl(response, 404, "no unit-test hand-in " + doWorkId);
-    return;
-  }
+  std::optional<PackageSource> source = UnitTestHandInOr404(store, doWorkId, response);
+  if (!source) return;
   Json::Value body = CardTruthJson(CardTruthOf(source->userId, source->cardFault));
   body["doWorkId"] = doWorkId;
   body["userId"] = Json::Int64(source->userId);
@@ -401,21 +423,15 @@
   // studentId is read only for non-member; the other defects keep 0 and ignore a studentId
   // parameter.
   if (fault.defect == CardDefect::kNonMember) {
-    fault.studentId = demo::kUnclassedStudentUserIds[0];
-    if (request.has_param("studentId")) {
-      const std::string text = request.get_param_value("studentId");
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fault.studentId);
-      if (error != std::errc() || end != text.data() + text.size()) {
-        AnswerControl(response, 400, "studentId is a number");
-        return;
-      }
-    }
-  }
-  std::optional<PackageSource> source = FindPackageSource(store, doWorkId);
-  if (!source || source->moduleId != 5) {
-    AnswerControl(response, 404, "no unit-test hand-in " + doWorkId);
-    return;
-  }
+    std::optional<long long> studentId = demo::kUnclassedStudentUserIds[0];
+    if (request.has_param("studentId")) studentId = WholeParam(request, "studentId");
+    if (!studentId) {
+      AnswerControl(response, 400, "studentId is a number");
+      return;
+    }
+    fault.studentId = *studentId;
+  }
+  if (!UnitTestHandInOr404(store, doWorkId, response)) return;
   std::string error;
   // SetCardFault's own message, such as a refused student, becomes the body of the 400 answer.
   if (!SetCardFault(store, DataFolderOf(store), doWorkId, fault, &error)) {
